Several tests of the payment-kind rules pack unrelated rules under one name, so a failing test name does not say which rule broke. Some rules are also checked from one side: a payee name without a person type is never tried, and the question asked before replacing the supplier's bank has no test. Give the saved row, the payee name, the row's item, the branch name and the choice of an item their own tests. Cover the missing sides, including how a row's columns are read and cleared and how a kind is looked up in a list. Keep the present checks.

The need shows most clearly in the payee-name rule. The present test sets `RAZAO_SOCIAL_FAVORECIDO` to MARIA and `TIPO_PESSOA_FAVORECIDO` to J, calls `FavorecidoSaida` and expects J back. That is the case in which the function should leave the row alone. The declaration says that a filled name with no person type is a person, and this is the case in which the function has work to do. A `FavorecidoSaida` with an empty body would satisfy the present check.

With the new case, a row holding MARIA and no type must read F afterwards. The same empty body would leave the column empty and fail there. I also add the opposite boundary, a row with neither name nor type, whose type must stay empty. Together with the J case, this pins down both conditions of the rule: the name has to be filled and the type has to be missing.

That check currently sits at the end of a test whose earlier lines are about a kind that writes F into an empty type. The two rules write the same column, but they are reached through different calls: one through `decide`, the other directly. I give the payee-name rule its own test, so that a failure name points to one of them. The existing comment about calling it directly still holds in its new place.

The same mixing occurs in two other places. The saved-row check for bank 41 follows a long list of expectations about a new row, although it uses a different `Linha` and a different kind, 10 instead of 45. The combo test covers item lookup, list lengths, branch names and the effect of choosing an item. These parts share no row, so they can be separated without changing what any of them checks. Each separated part builds its own rows, and the `bb` reference stays with the lookup that uses it.

`CreditoNoProprioBanco` is the largest rule with no test here. Its contract has several outcomes. An empty supplier bank takes the paying bank, and a different one is replaced only if the user agrees, in which case agency and account go with it. An error in this rule could put a payment on the wrong account or discard an account that the user wanted to keep, so I cover it with four rows.

The answers given in those rows are chosen to make the checks strict. For the empty bank the user answers no, and the bank must still become 1, because there is nothing to replace. For a row already at bank 1 the user answers yes, and account 222222 must survive, because the bank does not differ. With the opposite answers, both checks could pass even if the function put a needless question to the user and acted on the reply.

For a row at bank 237 with account 222222, the answer yes must give bank 1 and an empty account. The answer no must leave both 237 and 222222. I check the account but not the agency, because I would first have to confirm the name of the agency column, and a misspelled column would read as empty and pass for the wrong reason.

These calls need an `AcoesForma` whose callbacks can be invoked. The present item tests pass `{}`, which is adequate as long as no callback runs, but an empty `std::function` throws when it is called. A small helper, `acoesComResposta`, takes the answer and fills all the callbacks with harmless ones. I considered recording the question texts too, but the wording belongs to the window, and the row's final values already show whether the answer was respected.

The item lookup has an untested case as well: two items of the same kind. The contract says that the text decides, and otherwise the first item of that kind is taken. A three-item list built in the test makes this explicit, with kinds 01, 31 and 31. The text Segunda with kind 31 must give 2, and an unknown text with kind 31 must give 1. I prefer a built list to searching a real bank's list for a repeated kind, because the expected indexes can then be read directly from the test.

For the real list, the present lines establish that the tribute text gives index 11 and that kind 31 gives index 7. I add checks that the items at those indexes really hold that text and that kind. This ties the lookup to the contents of the list, so a wrong index cannot match merely because the expectation was copied from the function's result. The empty-list check now covers banks 41, 422, 637 and 756, which are the ones declared to take their kinds from the database.

Choosing an item on a saved row is meant to write the kind only, according to the comment in that test. The present check starts from an empty `CODIGO_RECEITA_TRIBUTO` and expects it to be empty afterwards. A handler that cleared the column on a saved row would go unnoticed. The new row starts with 0220 and expects 0220 after index 11 is chosen, so both clearing the code and replacing it with 6106 would fail.

The other expectations depend on the readers that `LinhaForma` defines, because `texto` and `vazio` are how the tests look at a row. `texto` trims the value, `vazio` tests the trimmed text, and `inteiro` gives 0 for a column that was never written. For the value " 98 " the reader must return 98. For three blanks `vazio` must be true, while `valor` still returns the blanks. I also check that `limpa` with two columns leaves a third one alone.

`naLista` gets a short test that looks up the first, middle and last code of a three-code list and then a code missing from it. I use whole two-digit codes only. Its comment compares it to a search in a text, and I would rather not fix what a partial code or an empty kind gives, because the declaration does not settle that.

What remains uncertain is that some of these expectations rest on the declared contracts rather than on checks that already exist, chiefly those for the supplier bank and for a name without a type. If one of them fails, the function and its declaration disagree, and that should be settled before the check is touched. I keep the existing expectations with their values, and bank 41's empty list stays covered inside the loop. The opening comment of the tests mentions the wider scope, and `<vector>` is included because the test now builds such a list itself.

@@ -1,9 +1,13 @@
 // The payment-kind table without a window: the row as a map, the decision
-// read back. The editor test drives the same table through the tabs.
+// read back. The editor test drives the same table through the tabs. The
+// row's own readers, the kind combos and the question about the supplier's
+// bank are tested here too.
 #include "formalancamento.h"
 #include "itensforma.h"
 
 #include <QMap>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,45 @@
     return MostraFormaLancamento(c, l);
 }
 
+// The actions of a window whose user gives the same answer to any question. The other callbacks
+// do nothing, but they can be called.
+AcoesForma acoesComResposta(bool sim)
+{
+    AcoesForma a;
+    a.pergunta = [sim](const QString &, const QString &) { return sim; };
+    a.avisa = [](const QString &) {};
+    a.nomeBanco = [](const QVariant &banco) { return banco.toString(); };
+    a.pixFornecedor = [] { return std::pair<QString, QString>(); };
+    a.bancoProposto = [] { return QVariant(); };
+    return a;
+}
+
+TEST(FormaLancamentoRegras, LeituraDosCamposDaLinha)
+{
+    Linha l;
+    // A column nobody wrote reads as empty text and as zero.
+    EXPECT_TRUE(l.vazio(QStringLiteral("FINALIDADE_DOC")));
+    EXPECT_EQ(l.inteiro(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 0);
+    l.define(QStringLiteral("FINALIDADE_DOC"), QStringLiteral(" 98 "));
+    EXPECT_EQ(l.texto(QStringLiteral("FINALIDADE_DOC")), QStringLiteral("98"));
+    // Blanks count as empty, though the value itself keeps them.
+    l.define(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("   "));
+    EXPECT_TRUE(l.vazio(QStringLiteral("FINALIDADE_DOC")));
+    EXPECT_EQ(l.valor(QStringLiteral("FINALIDADE_DOC")).toString(), QStringLiteral("   "));
+}
+
+TEST(FormaLancamentoRegras, LimpaSoAsColunasPedidas)
+{
+    Linha l;
+    l.define(QStringLiteral("TIPO_CHAVE"), QStringLiteral("05"));
+    l.define(QStringLiteral("CHAVE_PIX"), QStringLiteral("55597971000152"));
+    l.define(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("98"));
+    l.limpa({"TIPO_CHAVE", "CHAVE_PIX"});
+    EXPECT_FALSE(l.valor(QStringLiteral("TIPO_CHAVE")).isValid());
+    EXPECT_FALSE(l.valor(QStringLiteral("CHAVE_PIX")).isValid());
+    EXPECT_EQ(l.texto(QStringLiteral("FINALIDADE_DOC")), QStringLiteral("98"));
+}
+
 TEST(FormaLancamentoRegras, BancoDoBrasilContasComESemFgts)
 {
     Linha l;
@@ -81,6 +124,14 @@
     EXPECT_TRUE(d.escolheFolha);
     EXPECT_TRUE(d.folhas.isEmpty());
     EXPECT_FALSE(d.visivel.at(Controle::PaginasFormaLancamento));
+}
+
+TEST(FormaLancamentoRegras, FormaProcuradaNaLista)
+{
+    // First, middle and last code of the list, then one that is not in it.
+    for (const char *kind : {"01", "11", "45"})
+        EXPECT_TRUE(naLista(QLatin1String(kind), {"01", "11", "45"})) << kind;
+    EXPECT_FALSE(naLista(QStringLiteral("99"), {"01", "11", "45"}));
 }
 
 TEST(FormaLancamentoRegras, BanrisulPixComChaveDoFornecedor)
@@ -101,7 +152,10 @@
     EXPECT_TRUE(d.cliqueTipoChave);
     EXPECT_TRUE(d.habilitado.at(Controle::PainelPix));
     EXPECT_FALSE(d.habilitado.at(Controle::GrupoCamara));
-
+}
+
+TEST(FormaLancamentoRegras, LinhaSalvaMantemOsValores)
+{
     // A saved row keeps its values: the rules of a new row do not run.
     Linha salva;
     salva.insercao = false;
@@ -125,7 +179,10 @@
     Linha v;
     decide(756, QStringLiteral("01"), v);
     EXPECT_EQ(v.texto(QStringLiteral("TIPO_PESSOA_FAVORECIDO")), QStringLiteral("F"));
-
+}
+
+TEST(FormaLancamentoRegras, NomeDoFavorecidoDefineOTipo)
+{
     Linha n;
     n.define(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("MARIA"));
     n.define(QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("J"));
@@ -133,6 +190,17 @@
     // and type J keeps that type.
     FavorecidoSaida(n);
     EXPECT_EQ(n.texto(QStringLiteral("TIPO_PESSOA_FAVORECIDO")), QStringLiteral("J"));
+
+    // The same name with no type is taken for a person.
+    Linha semTipo;
+    semTipo.define(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("MARIA"));
+    FavorecidoSaida(semTipo);
+    EXPECT_EQ(semTipo.texto(QStringLiteral("TIPO_PESSOA_FAVORECIDO")), QStringLiteral("F"));
+
+    // With no name there is no payee to classify.
+    Linha semNome;
+    FavorecidoSaida(semNome);
+    EXPECT_TRUE(semNome.vazio(QStringLiteral("TIPO_PESSOA_FAVORECIDO")));
 }
 
 TEST(FormaLancamentoRegras, PadroesDoFavorecido)
@@ -167,7 +235,41 @@
     EXPECT_TRUE(h.vazio(QStringLiteral("TIPO_PESSOA_FAVORECIDO")));
 }
 
-TEST(FormaLancamentoRegras, ItensDosCombos)
+TEST(FormaLancamentoRegras, CreditoSemBancoOuNoMesmoBanco)
+{
+    // An empty bank is filled even for a user who says no: there is nothing to replace.
+    Linha semBanco;
+    CreditoNoProprioBanco(1, semBanco, acoesComResposta(false));
+    EXPECT_EQ(semBanco.inteiro(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 1);
+
+    // The paying bank is already there: the account stays even for a user who says yes.
+    Linha mesmo;
+    mesmo.define(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), 1);
+    mesmo.define(QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), QStringLiteral("222222"));
+    CreditoNoProprioBanco(1, mesmo, acoesComResposta(true));
+    EXPECT_EQ(mesmo.inteiro(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 1);
+    EXPECT_EQ(mesmo.texto(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")), QStringLiteral("222222"));
+}
+
+TEST(FormaLancamentoRegras, CreditoTrocaOutroBancoSoComSim)
+{
+    Linha sim;
+    sim.define(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), 237);
+    sim.define(QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), QStringLiteral("222222"));
+    CreditoNoProprioBanco(1, sim, acoesComResposta(true));
+    EXPECT_EQ(sim.inteiro(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 1);
+    // The account belonged to the bank just replaced.
+    EXPECT_TRUE(sim.vazio(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")));
+
+    Linha nao;
+    nao.define(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), 237);
+    nao.define(QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), QStringLiteral("222222"));
+    CreditoNoProprioBanco(1, nao, acoesComResposta(false));
+    EXPECT_EQ(nao.inteiro(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 237);
+    EXPECT_EQ(nao.texto(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")), QStringLiteral("222222"));
+}
+
+TEST(FormaLancamentoRegras, ItemPeloTextoOuPelaForma)
 {
     const auto &bb = itensForma(1, false);
     EXPECT_EQ(bb.size(), 16u);
@@ -177,14 +279,37 @@
     EXPECT_EQ(itemDaLinha(bb, QStringLiteral("Tributo - DARF Simples"), QStringLiteral("01")), 11);
     EXPECT_EQ(itemDaLinha(bb, QStringLiteral("texto de outro sistema"), QStringLiteral("31")), 7);
     EXPECT_EQ(itemDaLinha(bb, {}, QStringLiteral("99")), -1);
-    EXPECT_TRUE(itensForma(41, false).empty());
+    // The items behind those two indexes.
+    EXPECT_EQ(bb.at(11).texto, QStringLiteral("Tributo - DARF Simples"));
+    EXPECT_EQ(bb.at(7).kind, QStringLiteral("31"));
+
+    // Two items of one kind: the text tells them apart, and without it the first one is taken.
+    const std::vector<ItemForma> repetida{{QStringLiteral("Outra"), QStringLiteral("01")},
+                                          {QStringLiteral("Primeira"), QStringLiteral("31")},
+                                          {QStringLiteral("Segunda"), QStringLiteral("31")}};
+    EXPECT_EQ(itemDaLinha(repetida, QStringLiteral("Segunda"), QStringLiteral("31")), 2);
+    EXPECT_EQ(itemDaLinha(repetida, QStringLiteral("Terceira"), QStringLiteral("31")), 1);
+}
+
+TEST(FormaLancamentoRegras, ItensDosCombos)
+{
+    // These banks list their kinds from the database.
+    for (int banco : {41, 422, 637, 756})
+        EXPECT_TRUE(itensForma(banco, false).empty()) << banco;
     // The flag changes the length of the list for the same bank, so an index taken with one value
     // must not be used with the other: index 20 exists among 33 items but not among 8.
     EXPECT_EQ(itensForma(237, true).size(), 33u);
     EXPECT_EQ(itensForma(237, false).size(), 8u);
+}
+
+TEST(FormaLancamentoRegras, FilialPeloCodigo)
+{
     EXPECT_EQ(FilialCitibank(QStringLiteral("021")), QStringLiteral("CAMPO GRANDE"));
     EXPECT_EQ(FilialCitibank(QStringLiteral("999")), QString());
-
+}
+
+TEST(FormaLancamentoRegras, EscolhaDoItemEmLinhaNovaESalva)
+{
     // Banco do Brasil "Tributo - DARF Simples": on a new row the revenue
     // code and gross revenue; on a saved row the kind only.
     Linha nova;
@@ -197,6 +322,13 @@
     EscolheItemForma(1, false, 11, salva, {});
     EXPECT_EQ(salva.texto(QStringLiteral("MODALIDADE_PAGAMENTO")), QStringLiteral("18"));
     EXPECT_TRUE(salva.vazio(QStringLiteral("CODIGO_RECEITA_TRIBUTO")));
+
+    // A revenue code already saved is neither replaced nor cleared.
+    Linha comCodigo;
+    comCodigo.insercao = false;
+    comCodigo.define(QStringLiteral("CODIGO_RECEITA_TRIBUTO"), QStringLiteral("0220"));
+    EscolheItemForma(1, false, 11, comCodigo, {});
+    EXPECT_EQ(comCodigo.texto(QStringLiteral("CODIGO_RECEITA_TRIBUTO")), QStringLiteral("0220"));
 }
 
 } // namespace
